The stream that inflates on reading is documented to accept zlib, raw deflate and gzip data, but its tests open it only on zlib and raw deflate. A break in gzip reading would therefore go unnoticed. Please cover gzip as well: a member that starts in the middle of a source and has foreign bytes behind it should read back exactly, report its inflated size, and read the same again after going back to the start. A gzip member cut in half, or missing just its last byte, should raise the decompression error.

TFixedZDecompressionStream takes a WindowBits argument, and its declaration gives three values: 15 for zlib, -15 for raw deflate and 31 for gzip. The truncation test opens the stream with -15 on half of a raw deflate sequence and expects EZDecompressionError. Nothing opens it with 31, so one documented format of the class has no check at all. That is a gap in the tests, and I have no reason to think the stream itself is wrong.

Gzip deserves its own cases because its framing differs from the other two formats. Raw deflate has neither header nor checksum. A gzip member has a header of at least ten bytes and an eight-byte trailer, which holds a CRC-32 and the inflated length modulo 2^32. A stream can handle raw deflate correctly and still mishandle these, for example by treating the member as finished once the last deflate block ends and never noticing that the trailer is incomplete.

The tests first need gzip data. THtZIP offers nothing for this, since its calls produce zlib streams, and compress2 writes only the zlib format too. A hex literal made elsewhere would work for a short text, but I want tens of thousands of bytes and cuts at computed positions, so a literal would be long and opaque. I therefore add a small helper, GzipOf, next to AsText. It calls zlib's deflateInit2 with 15 + 16 window bits, which requests the gzip wrapper. It sizes the output with deflateBound after the initialisation, so the bound covers that wrapper, and a single deflate call with Z_FINISH has to return Z_STREAM_END. The output is then cut to total_out. zlib is already included, so no new header is needed.

The helper checks its zlib results with EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns TBytes. A failure there still marks the calling test as failed. The opening comment names compress2 as a reference, so it has to mention deflate too, and it can now say that the stream is read in all three formats.

The main test places the member between PREFIX and TRAILER and sets the source to position 6 before it creates the stream. With 50000 sample bytes, ReadRest should return exactly those bytes, and one more Read should return 0 even though TRAILER is still in the source. Then SetPosition(0) and a second ReadRest should give the same text. This pins down that the restart goes to where the member begins in the source. A restart at source position 0 would hand the letters of PREFIX to inflate, which rejects them as a gzip header. Size should be 50000 at the end.

For damaged input, I extend the existing truncation test and reuse its data. Two cuts are enough: half of the member, and everything but its last byte. In the first case the deflate data itself is incomplete. In the second all the inflated bytes can be produced, and only the trailer is short. For the 50000-byte member of the other test, the length field is 50 C3 00 00 in hex, so the missing byte would be a zero, and a reader that filled the gap with zeros would accept it. inflate does not report Z_STREAM_END until it has the whole trailer, so the stream should raise here as well.

I use ReadRest for these cuts where the raw case makes a single Read into a 100-byte buffer. One short Read could succeed on the intact beginning of a larger member, and the error would then appear only in a later call. Reading to the end reaches the point where the input runs out, whatever amount each Read returns.

I leave out a member with a wrong CRC and several members in a row. The declaration does not say how the stream treats consecutive members, and a test should not decide that. The existing raw deflate checks stay as they are, and the new cases follow them, so a failure shows which format broke.

@@ -1,7 +1,8 @@
 /*
  * Tests compression and inflating in memory, and the stream that inflates on reading. Data made
- * elsewhere and zlib's own compress2 serve as independent references, and round trips cover sizes
- * from zero to over 2 MiB. Other tests check that inflating stops at a size limit or work budget
+ * elsewhere and zlib's own compress2 and deflate serve as independent references, and round trips
+ * cover sizes from zero to over 2 MiB. The stream is read in its three formats: zlib, raw deflate
+ * and gzip. Other tests check that inflating stops at a size limit or work budget
  * and that damaged or shortened input raises. The stream tests rely on the position left by
  * earlier reads and seeks, so their order matters.
  */
@@ -39,6 +40,23 @@
 {
   // Building from iterators keeps zero bytes, which a conversion from a C string would stop at.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs the data as one gzip member. compress2 writes only the zlib format, so this uses deflate
+// itself; 16 added to the window bits asks for the gzip header and trailer.
+TBytes GzipOf(const TBytes& data)
+{
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  TBytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 }  // namespace
@@ -165,6 +183,22 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(FixedZDecompressionStream, GzipStreamStartsMidSourceAndRestartsThere)
+{
+  const TBytes data = Sample(50000);
+  qvx::TMemoryStream source("PREFIX" + AsText(GzipOf(data)) + "TRAILER");
+  source.SetPosition(6);
+  // Window bits of 31 select gzip.
+  TFixedZDecompressionStream stream(source, 31);
+  EXPECT_EQ(stream.ReadRest(), AsText(data));
+  char extra;
+  EXPECT_EQ(stream.Read(&extra, 1), 0u);
+  // Going back must restart at the gzip header behind PREFIX, not at the start of the source.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadRest(), AsText(data));
+  EXPECT_EQ(stream.Size(), 50000);
+}
+
 TEST(FixedZDecompressionStream, SeeksWithinTheUncompressedData)
 {
   const TBytes data = Sample(50000);
@@ -236,4 +270,13 @@
   TFixedZDecompressionStream stream(source, -15);
   char buffer[100];
   EXPECT_THROW(stream.Read(buffer, sizeof buffer), EZDecompressionError);
-}
+
+  // A gzip member cut in half, and one that lacks only the last byte of its trailer: there all the
+  // data can be inflated, and the missing byte must still raise.
+  const TBytes gzip = GzipOf(data);
+  for (const std::size_t keep : {gzip.size() / 2, gzip.size() - 1}) {
+    qvx::TMemoryStream cut(AsText(gzip).substr(0, keep));
+    TFixedZDecompressionStream member(cut, 31);
+    EXPECT_THROW(member.ReadRest(), EZDecompressionError) << keep;
+  }
+}
